The barrier tests only ever load a gate whose scene gives it a speed of 0.5, which is also the value the component has without any scene data. A barrier that ignored its scene's speed would pass them. We want coverage for a barrier with a different speed, showing that the speed decides how far it travels while the phases change on the same frames. We also want a barrier with speed zero covered: it should keep its height while its timetable runs. The existing barrier checks should stay as they are.

The barrier fixture builds its scene in SetUp, so each barrier test starts with the same gate at height 2, with "speed" written as 0.5 in the scene text. UpDownBarrier declares speed with a default of 0.5f, so the scene value and the built-in value are equal. If the field were no longer registered properly, or if the movement used a constant of 0.5, no height in these tests would change. The tests exercise the movement, but they cannot tell where the speed comes from.

This matters because speed is the one number on this component that a level designer sets. The durations are fixed constants, 1.65 seconds for a move and 4 seconds for the rest, so speed should change only the distance. That makes two separate claims worth checking: the scene's value reaches the movement, and the phases do not depend on it. A barrier that rested early because it moved faster would break the fixed timetable, and a test at a single speed cannot reveal that.

The fixture has to accept a speed to make this possible. I turn SetUp into a load function that takes the speed and puts it into the scene text with std::to_string. The lift fixture below already has a load function that takes a height, so both halves of the file then work alike. Keeping SetUp and loading a second scene inside the new tests would also be possible, but each of those tests would first build a gate it never uses and would then depend on scene replacement before the first frame. Assigning barrier->speed directly would be shorter still, but it would bypass the scene field, which is the very thing I want to check.

Without SetUp, barrier stays null until a test loads its scene, so both existing barrier tests have to call load(0.5f) as their first statement. They then start from the same gate as before, because std::to_string gives 0.500000, which is the same number in the scene. The first of them still sees phase 0 before any frame runs, since load builds the scene and looks up the component without advancing a frame.

For the faster gate I choose 1.0. It differs from the default, and the bottom position stays above zero, so the test does not also depend on what happens below the ground. At 60 frames per second each step is 1/60. The start hook and the first move both come in frame 1, so the 1.65 seconds end at frame 100, after 100 moves. The gate should then stand at 2 - 100/60, about 0.333. With the present scene text the same frame gives 2 - 50/60, about 1.167, and a barrier that ignored its field would give that height in the new test too. The tolerance of 1e-3 is far smaller than that gap.

The rest takes another 240 frames, so the phase should still be 2 at frame 339 and become 3 at frame 340, with the gate still at the bottom. After 99 frames of climbing, at frame 439, the phase should be 1 again and the gate should be one step below its starting height, at about 1.983. Checking the way up as well as the way down matters because the speed applies in both directions, and a fault in only one of them would leave the gate somewhere else at this point.

Speed zero is the useful edge case. It is a legitimate scene value, and it separates the timetable from the movement completely: the phases should read 1, 2, 3 and 1 at frames 1, 100, 340 and 439, while the height stays at 2. It also catches code that treats zero as "not set" and falls back to the default, because the gate would then already have dropped by about 0.008 in frame 1.

I also assert the component's speed right after loading in the faster case, so a failure to read the field shows up there and is not mistaken for a fault in the movement. That check uses ASSERT because the heights that follow mean little if the speed is wrong. Nothing in the barrier itself needs to change, since these cases describe what its fixed timetable and its speed field already promise.

@@ -11,10 +11,11 @@
 
 class BarrierTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void load(float speed) {
         t.load_inline(R"({"format": 1, "objects": [
             {"name": "Gate", "tag": "UpDownBarrier", "position": [0, 2, 0],
-             "components": [{"type": "UpDownBarrier", "fields": {"speed": 0.5}}]}]})");
+             "components": [{"type": "UpDownBarrier", "fields": {"speed": )" +
+                      std::to_string(speed) + R"(}}]}]})");
         barrier = t.named("Gate").get<UpDownBarrier>();
     }
     ParkingEngine t;
@@ -22,6 +23,7 @@
 };
 
 TEST_F(BarrierTest, GoesDownRestsFourSecondsAndComesBackUp) {
+    load(0.5f);
     EXPECT_EQ(barrier->isMovingDown, 0) << "phase 0 until the first frame";
     // The start hook and the first move both come in frame 1, and a phase change takes
     // effect after that frame's move: 100 frames down, 240 at rest, 99 up, then down again.
@@ -47,6 +49,7 @@
 }
 
 TEST_F(BarrierTest, StandsStillAtTimeScaleZeroAndWhenSwitchedOff) {
+    load(0.5f);
     t.frames(30);
     float h = t.height("Gate");
     t.engine().clock().set_time_scale(0);
@@ -60,6 +63,41 @@
     t.frames(100);
     EXPECT_FLOAT_EQ(t.height("Gate"), h);
     EXPECT_EQ(barrier->isMovingDown, 2);
+}
+
+TEST_F(BarrierTest, TheScenesSpeedSetsTheDistanceAndLeavesTheTimetableAlone) {
+    // Not the component's own 0.5, so that only the scene's value gives these heights.
+    load(1.0f);
+    ASSERT_FLOAT_EQ(barrier->speed, 1.0f);
+    const float step = 1.0f / 60;
+    const float bottom = 2.0f - 100 * step;
+    t.frames(100);
+    EXPECT_EQ(barrier->isMovingDown, 2);
+    EXPECT_NEAR(t.height("Gate"), bottom, 1e-3);
+    t.frames(239);
+    EXPECT_EQ(barrier->isMovingDown, 2) << "a faster barrier rests just as long";
+    t.frames(1);
+    EXPECT_EQ(barrier->isMovingDown, 3);
+    EXPECT_NEAR(t.height("Gate"), bottom, 1e-3);
+    t.frames(99);
+    EXPECT_EQ(barrier->isMovingDown, 1);
+    EXPECT_NEAR(t.height("Gate"), 2.0f - step, 1e-3) << "it comes up as fast as it went down";
+}
+
+TEST_F(BarrierTest, AtSpeedZeroItKeepsItsHeightWhileTheTimetableRuns) {
+    load(0);
+    struct Step {
+        long frames;
+        int phase;
+    };
+    const Step steps[] = {{1, 1}, {99, 2}, {240, 3}, {99, 1}};
+    long frame = 0;
+    for (const Step& s : steps) {
+        t.frames(s.frames);
+        frame += s.frames;
+        EXPECT_EQ(barrier->isMovingDown, s.phase) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.height("Gate"), 2.0f) << "frame " << frame;
+    }
 }
 
 class LiftTest : public ::testing::Test {
